Run as root, two export tests can pass for the wrong reason. The test for another user's file keeps it in the fixture's folder, which the unprivileged user may not be able to enter. The unwritable-folder test stages a file which that user probably cannot write either. Each test should set up the refusal it is named for and fail when that set-up does not hold.

Both tests run the export as an unprivileged user and accept any false from Export as the expected refusal. That is only meaningful if the obstacle named in the test is the one the export meets. When the suite runs as root, neither test guarantees this.

FileOfAnotherUserStays creates "shared" inside fixture.dir, then sets fixture.dir to 0755 and "shared" to 0777. Those modes do not help if a parent folder is closed. The scratch folder lies in the test tree, which may sit where only root can enter. Suppose a parent has mode 0700 and belongs to root: the dropped user fails at path lookup, Export answers false, refused holds true, and the file still reads "old". The test passes although the ownership of out.pdf never mattered. UnprivilegedFolder exists for this situation: it lies under the system's temporary folder and, when Writable, is given to the unprivileged user when the test runs as root, while Stage puts the file in as the test's own user. That is exactly a root-owned 0644 file in a folder where the other user could rename over it.

UnwritableFolderFailsAndKeepsTheExistingFile has the opposite flaw. Its folder is reachable, but as root the staged out.pdf belongs to root and, under a usual umask, probably has mode 0644. The unprivileged user can then write neither the file nor the folder, so an export that refuses because of the file alone satisfies the test without the folder being tried. With mode 0666 the file is writable for that user and the read-only folder is the obstacle left. An ordinary user running the suite already has this combination, since the staged file is their own, so I expect the same refusal as root.

Changing the set-up alone would leave the tests open to the same silent drift, so I also want the preconditions checked as the user who exports. A small helper, CanAddTo, makes a subfolder and removes it again. I prefer a real attempt to reading mode bits, because it also covers the parent folders and leaves nothing behind. It must succeed in the first test and fail in the second, where access with W_OK must also succeed on the file. A successful export to another name in the same folder would be a stronger control, but it would depend on everything else an export needs as that user, which still has to be checked, so I leave it out.

The skips in the first test stay: without root, or where privileges cannot be dropped, it has nothing to show. The second test keeps treating a failed drop as a failure, and its new precondition does the same. In both tests the checks on the refusal and on the bytes "old" remain, and a set-up that does not hold now stops the test with its own message before the export is judged.

@@ -137,19 +137,27 @@
   ::umask(previousMask);
 }
 
+// Whether the calling user can reach the folder and add entries to it,
+// found by trying; nothing stays behind.
+bool CanAddTo(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / "probe";
+  return ::mkdir(probe.c_str(), 0700) == 0 && ::rmdir(probe.c_str()) == 0;
+}
+
 // A file the exporting user may not write stays, even in a folder where the
-// user could rename over it.
+// user could rename over it. The folder lies where that user can enter, so
+// that the export is not refused for the way there.
 TEST(ExportRun, FileOfAnotherUserStays) {
   ExportFixture fixture;
   fixture.AddDocument({kLetter});
-  const std::filesystem::path folder = fixture.dir / "shared";
-  std::filesystem::create_directory(folder);
-  ::chmod(fixture.dir.path().c_str(), 0755);
-  ::chmod(folder.c_str(), 0777);
-  testing::WriteFileBytes(folder / "out.pdf", "old");
+  const testing::UnprivilegedFolder folder(testing::FolderAccess::Writable);
+  folder.Stage("out.pdf", "old");
   ::chmod((folder / "out.pdf").c_str(), 0644);
   fixture.settings().SetOutputFile(testing::WidePath(folder / "out.pdf").c_str());
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+  const auto writable = testing::RunUnprivileged([&] { return CanAddTo(folder.path()); });
+  if (!writable.has_value()) GTEST_SKIP() << "cannot drop privileges here";
+  ASSERT_TRUE(*writable) << "the folder itself keeps the user out";
   const auto refused = testing::RunUnprivileged([&] { return !fixture.Export(); });
   if (!refused.has_value()) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_TRUE(*refused);
@@ -180,7 +188,14 @@
   testing::WriteFileBytes(fixture.output(), "precious");
   const testing::UnprivilegedFolder folder(testing::FolderAccess::ReadOnly);
   folder.Stage("out.pdf", "old");
+  // The user may write the file itself: only the folder stands in the way.
+  ::chmod((folder / "out.pdf").c_str(), 0666);
   fixture.settings().SetOutputFile(testing::WidePath(folder / "out.pdf").c_str());
+  const auto onlyFolderRefuses = testing::RunUnprivileged([&] {
+    return ::access((folder / "out.pdf").c_str(), W_OK) == 0 && !CanAddTo(folder.path());
+  });
+  ASSERT_TRUE(onlyFolderRefuses.has_value()) << "cannot drop privileges here";
+  ASSERT_TRUE(*onlyFolderRefuses) << "needs a writable file in a read-only folder";
   const auto result = testing::RunUnprivileged([&] { return !fixture.Export(); });
   ASSERT_TRUE(result.has_value()) << "cannot drop privileges here";
   EXPECT_TRUE(*result);
